The number cells of an import are read from the text the spreadsheet shows, so a price or salary formatted with thousands separators arrives as "1,234.50" or "1.234,50". Such a cell is silently read as 0, and so is "1,234,567". These amounts should be read at their real value, with either separator convention and with or without a sign, because a zero looks like a legitimate figure in the imported record. A cell with a single separator must keep reading it as the decimal one, and dates, badly grouped digits or trailing text must still give 0.

Number turns every comma in the cell text into a point and hands the result to std::from_chars. That works for "1,5", which becomes "1.5". It fails as soon as the text has a second separator: parsing stops at the second point, text is left over, and the check on at and end returns 0. The comment in the function describes exactly this for "1.234,5", so the behaviour is known, but it is not a sensible result for an amount.

Such text is ordinary input. The callers pass row.Text("G") for an item's Price and row.Text("N") for a Salary, and Row::Text returns the text as a spreadsheet shows it, with number formats applied. A cell that stores 1234.5 under the format "#,##0.00" therefore reaches Number as "1,234.50". The person who made the workbook typed a correct number, and Number returns a bare double with no way to signal that it did not understand the text. A wrong 0 cannot be told from a real 0 at the call site.

The cause is that Number treats both characters as the decimal mark, although in grouped text only one of them is. The text itself usually says which. When both characters occur, the last one is the decimal mark and the other one groups the digits. When one character occurs more than once and is also the last separator, it cannot be a decimal mark, so it can only be grouping. I want to settle that before from_chars runs and leave the parse and its checks as they are.

The ambiguous case is a single separator. "1,234" may be 1234 in one convention and 1.234 in the other, and nothing in the text decides it. Today it gives 1.234, because a comma is taken for the point, and "1.234" gives the same. I keep that: reinterpreting three digits after a lone comma would change rates and quantities that are read correctly now. A comment in Number should say so, since the rule is easy to mistake for an oversight.

The simplest alternative is to delete every separator except the last one. I reject it because it accepts far too much: "12.05.2024", a date in the wrong column, would become 1205.2024 instead of 0. Grouping marks should only be dropped when the digits really are grouped, meaning one to three digits first and then exactly three after each mark. Reading the raw cell value instead of the shown text would avoid separators altogether for numeric cells, but the callers pass a string, and cells typed as text would still need this handling.

With these rules, "1,234.50" has its last separator at the point, and "1,234" before it is properly grouped by commas. The comma is dropped, from_chars sees "1234.50", and the result is 1234.5; under the present lines the text becomes "1.234.50" and gives 0. "1.234,5" works the other way round: the point is dropped, the comma becomes a point, and the result is 1234.5 instead of 0. "1,234,567" repeats the comma, passes the group check as a whole and gives 1234567, also 0 today.

A leading sign needs care, because the group check expects digits from the first character. I leave one "+" or "-" out of the checked part but keep it in the text, so "-1,234.50" gives -1234.5 and "+1,234.50" still goes through the existing step that skips a plus. A currency sign in front, as in "$1,234.50", fails the digit check, and the cell reads as 0 as it does now.

When the group check fails, the text falls back to the present treatment of replacing commas by points, so nothing that gives 0 for being malformed starts to give a number. "12.05.2024" has a group of two digits and stays 0, as does "1.5,25". "1,234.50 kg" does lose its comma, but the text left over after the number still voids it. An exponent is still refused, because the parse keeps std::chars_format::fixed.

The group check and the rewriting belong in small file-local functions, so the header needs no new declaration. Its comment on Number says that a comma is taken for the point, which stays true for a lone comma, but it could later mention grouped digits too. Workdays and work hours go through imports::Whole, and I leave that alone: such small figures have no thousands to group.

A test should pin both conventions, the repeated separator and a negative amount, then "1,5" and "1,234" as decimals, and finally zeros for "12.05.2024", "1.5,25" and "1,234.50 kg". It still has to be checked whether an existing test expects 0 for a properly grouped amount; if one does, it pins the very behaviour this change is meant to replace.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "api/db/bounds.h"
 #include "api/db/record_impl.h"
@@ -17,6 +18,48 @@
 #include "api/models/api_result.h"
 
 namespace tolva::services::imports {
+namespace {
+
+bool Digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether s is digits in thousands groups set apart by `mark`: one to three digits, then exactly
+// three after each mark. False when the mark does not occur.
+bool Grouped(std::string_view s, char mark) {
+    size_t at = s.find(mark);
+    if (at == std::string_view::npos || at > 3 || !Digits(s.substr(0, at))) return false;
+    while (at != std::string_view::npos) {
+        s.remove_prefix(at + 1);
+        at = s.find(mark);
+        const std::string_view group = s.substr(0, at);
+        if (group.size() != 3 || !Digits(group)) return false;
+    }
+    return true;
+}
+
+// The text of a number without its thousands marks and with a point for the decimal mark:
+// "1,234.50" gives "1234.50", "1.234,50" the same, "1,234,567" gives "1234567". Marks that do not
+// set apart proper groups are kept, so that such a text does not parse as a number.
+std::string PlainDecimal(std::string text) {
+    const size_t last = text.find_last_of(",.");
+    if (last == std::string::npos) return text;
+    const char mark = text[last];
+    const char other = mark == ',' ? '.' : ',';
+    const size_t sign = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const std::string_view body = std::string_view(text).substr(sign);
+    if (text.find(mark) != last) {
+        // A mark that occurs twice cannot be the decimal one.
+        if (Grouped(body, mark)) std::erase(text, mark);
+    } else if (Grouped(body.substr(0, last - sign), other)) {
+        std::erase(text, other);
+    }
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+}  // namespace
+
 std::expected<helpers::Sheet, std::string> ReadSheet(const api::Request& req) {
     const api::UploadedFile* file = req.file("importFile");
     if (!file) return std::unexpected(std::string("No file selected for import"));
@@ -34,16 +77,17 @@
 }
 
 double Number(std::string text) {
-    // "1,5" reads as 1.5, but "1.234,5" becomes "1.234.5", where parsing stops at the second
-    // point, so the result is 0.
-    std::replace(text.begin(), text.end(), ',', '.');
+    // Cells come as the spreadsheet shows them, thousands marks included: "1,234.5" and "1.234,5"
+    // both read as 1234.5. A lone mark is always the decimal one, so "1,5" is 1.5 and "1,234" is
+    // 1.234.
+    text = PlainDecimal(std::move(text));
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+') ++begin;
     double v = 0;
     auto [at, ec] = std::from_chars(begin, end, v, std::chars_format::fixed);
-    // Text left over, as in "12 kg", voids the whole number. from_chars also accepts "inf" and
-    // "nan", hence the finite check.
+    // Text left over, as in "12 kg" or from the second point of "12.05.2024" on, voids the whole
+    // number. from_chars also accepts "inf" and "nan", hence the finite check.
     if (ec != std::errc() || at != end || !std::isfinite(v)) return 0;
     return v;
 }
